Each scene object records in `drawList` which of its owner's drawing lists it is linked into: none, a bucket or the always-drawn list. The object model tests never look at that field, and they hardly check that an object taken off a list is left with cleared links. A stale field could therefore pass unnoticed. Please have the drawing list tests confirm that linked objects name the list they are on and that unlinked ones are clean. Registering, unlinking and moving to another bucket should be covered from each of the three starting states.

`SpatialBuckets` keeps two kinds of list, the buckets and the always-drawn list, and both run through the same `prevLinked` and `nextLinked` fields of an object. The only per-object record of which kind holds it is `drawList`, with the values `None`, `Bucket` and `AlwaysDrawn`. The tests walk the lists and compare pointers, but they never read that field. The record that list operations probably depend on is thus tested only through its side effects.

`ExpectConsistentLinks` is the natural place to start. Today it takes a head, asserts that the walk yields at most 64 objects, and checks that each `prevLinked` points to the object before it. An object standing in a bucket while its `drawList` says `AlwaysDrawn` satisfies all of that. The helper cannot notice the contradiction, because it is never told which kind of list the head belongs to.

The other gap concerns objects that have left a list. After `Unlink(&b)` the test expects the bucket to hold `c` and `a`, and checks the links of those two. Nothing looks at `b` itself. The comment on `Unlink` promises that it clears the object's links, and an object on no list should have `drawList` at `None`. At that point in the test, neither promise is checked.

Take `b` as a concrete example. It stands between `c` and `a`, so before the call its `prevLinked` is `&c` and its `nextLinked` is `&a`. Suppose `Unlink` joined the neighbours but left those two pointers in `b`. The present comparison would still see `{&c, &a}` and the link check would still succeed. With the new check on `b`, both stale pointers fail immediately, and so does a `drawList` still at `Bucket`.

I give `ExpectConsistentLinks` a second parameter, the `DrawList` value that every object on the list must carry. I considered a default of `DrawList::Bucket`, which would leave the existing calls untouched. However, a later call on the always-drawn head could then forget the argument and fail for a confusing reason, so I prefer that each call states its list. The helper is local to the test, so no other code is affected.

For the opposite state I add `ExpectUnlinked`, which checks `drawList`, `prevLinked` and `nextLinked` together. The three belong together, because an object with null links may still be the sole member of a list. Only `drawList` separates that object from one that is on no list. In the test of a move without an owner, the helper takes the place of the single `nextLinked` check. It contains the same check, so nothing is loosened.

Extra checks in the existing tests still cover only the sequences those tests happen to run. What I want is the full table: three starting states, and four things that can happen to the object. These are registering it for a bucket, registering it as always drawn, unlinking it, and moving it to another bucket. That makes twelve cases, and a parameterised test in the style of `BucketMoves` fits them well, since each case gets its own name in a failure report.

Each case needs other objects around it, because a lone object says little about list damage. I therefore put one neighbour in the starting bucket and another on the always-drawn list before the object is registered. Afterwards the test compares three complete lists: the starting bucket, the destination bucket and the always-drawn list. An object linked in two places, or a neighbour lost on the way, shows up as a wrong list even if `drawList` itself is right.

The coordinates are simple. All cells start at 0, so registering for a bucket uses bucket (0, 0). The move goes to pixel (600, 300). Since a bucket is 256 pixels wide and high, 600 gives column 2 and 300 gives row 1. Both coordinates change, so the destination is distinct from the starting bucket.

The case of an always-drawn object that moves is the one most easily got wrong. Its bucket fields change, but `MoveToBucket` documents that it stays on its own list. For the move to (600, 300) the test expects `drawList` to remain `AlwaysDrawn`, the always-drawn list to be the object followed by its neighbour, and the destination bucket to be empty. The existing test of such a move already notes that the bucket fields do not tell which list an object is on, so I add there that `drawList` does.

The move from `None` deserves a word too. An object with an owner that is on no list becomes linked when its bucket changes, because `UpdateObjectOnGrid` puts it into the owner's new bucket. Before the move its bucket fields are (0, 0), the same as those of the neighbour that really is in that bucket. The test expects the neighbour to remain there alone, and the moved object to stand alone in bucket (2, 1). This checks that leaving no list does not disturb the head of a list with matching coordinates.

The order within a list is fixed as well. New entries go to the front, and the object is registered after its neighbours, so it is expected in front whenever it shares a list with one of them. Registering again for the same list must give the same order, with the object present once. I build the expected vectors from the `after` value of the case and compare them with `ListFrom`. The expectation thus does not depend on the `drawList` field under test.

The remaining tests need only small additions. Registering `b` twice now checks both lists after each change, which follows `drawList` from `AlwaysDrawn` back to `Bucket`. In the destruction test, the surviving object must still report `Bucket` once its neighbour is gone. I keep the explicit `prevLinked` check there, because it says directly what matters.

Lifetimes need the usual care: the owner must outlive the objects, so the new test declares `FakeOwner` first, as `BucketMoves` does. I also assert the starting state before the action runs. If the first registration already leaves the wrong value in `drawList`, the case stops there and does not blame the action. The production code needs no change for any of this, as the expectations follow from what `SpatialBuckets` documents.

@@ -59,8 +59,11 @@
     return objects;
 }
 
-// The list read backwards from its last object must be the same list reversed.
-void ExpectConsistentLinks(GameWindowBase* head) {
+using DrawList = GameWindowBase::DrawList;
+
+// The list read backwards from its last object must be the same list reversed, and every object on
+// it must record that it is on a list of the given kind.
+void ExpectConsistentLinks(GameWindowBase* head, DrawList kind) {
     std::vector<GameWindowBase*> forward = ListFrom(head);
     ASSERT_LE(forward.size(), 64u) << "list has a cycle";
     if (forward.empty()) {
@@ -70,6 +73,17 @@
     for (size_t i = 1; i < forward.size(); ++i) {
         EXPECT_EQ(forward[i]->prevLinked, forward[i - 1]);
     }
+    for (const GameWindowBase* object : forward) {
+        EXPECT_EQ(object->drawList, kind);
+    }
+}
+
+// An object on no list has no neighbours. Null links alone do not prove it, as the sole object of a
+// list has them too; drawList tells the two apart.
+void ExpectUnlinked(const GameWindowBase& object) {
+    EXPECT_EQ(object.drawList, DrawList::None);
+    EXPECT_EQ(object.prevLinked, nullptr);
+    EXPECT_EQ(object.nextLinked, nullptr);
 }
 
 class ObjectModel : public testing::Test {
@@ -270,8 +284,9 @@
     const bool stayed = c.column == neighbour.bucketColumn && c.row == neighbour.bucketRow;
     EXPECT_EQ(ListFrom(owner.buckets.BucketHead(neighbour.bucketColumn, neighbour.bucketRow)).size(),
               stayed ? 2u : 1u);
-    ExpectConsistentLinks(owner.buckets.BucketHead(c.column, c.row));
-    ExpectConsistentLinks(owner.buckets.BucketHead(neighbour.bucketColumn, neighbour.bucketRow));
+    ExpectConsistentLinks(owner.buckets.BucketHead(c.column, c.row), DrawList::Bucket);
+    ExpectConsistentLinks(owner.buckets.BucketHead(neighbour.bucketColumn, neighbour.bucketRow),
+                          DrawList::Bucket);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +300,88 @@
                     MoveCase{"FarEdgeWraps", 100, 100, 32768 + 300, 100, 2066, 6, 1, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+enum class ListAction { RegisterInBucket, RegisterAlwaysDrawn, Unlink, MoveToOtherBucket };
+
+// The kind of list an object is on, what is done to it, and the kind it must be on afterwards.
+struct ListCase {
+    const char* name;
+    DrawList before;
+    ListAction action;
+    DrawList after;
+};
+
+class DrawListTransitions : public ObjectModel, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(DrawListTransitions, ObjectIsOnlyOnTheListItRecords) {
+    const ListCase& c = GetParam();
+    FakeOwner owner;
+    GameWindowBase bucketNeighbour, drawnNeighbour, object;
+    for (GameWindowBase* owned : {&bucketNeighbour, &drawnNeighbour, &object}) {
+        owned->owner = &owner;
+    }
+    // Every cell is still 0, so registering for a bucket means bucket (0, 0).
+    owner.buckets.Register(&bucketNeighbour, false);
+    owner.buckets.Register(&drawnNeighbour, true);
+    if (c.before != DrawList::None) {
+        owner.buckets.Register(&object, c.before == DrawList::AlwaysDrawn);
+    }
+    ASSERT_EQ(object.drawList, c.before);
+
+    switch (c.action) {
+    case ListAction::RegisterInBucket:
+        owner.buckets.Register(&object, false);
+        break;
+    case ListAction::RegisterAlwaysDrawn:
+        owner.buckets.Register(&object, true);
+        break;
+    case ListAction::Unlink:
+        owner.buckets.Unlink(&object);
+        break;
+    case ListAction::MoveToOtherBucket:
+        object.UpdateObjectOnGrid(600, 300); // bucket (2, 1)
+        break;
+    }
+
+    // The neighbours stay where they are; the object stands in front of them, being the newest.
+    std::vector<GameWindowBase*> startBucket{&bucketNeighbour};
+    std::vector<GameWindowBase*> otherBucket;
+    std::vector<GameWindowBase*> alwaysDrawn{&drawnNeighbour};
+    if (c.after == DrawList::AlwaysDrawn) {
+        alwaysDrawn.insert(alwaysDrawn.begin(), &object);
+    } else if (c.after == DrawList::None) {
+        ExpectUnlinked(object);
+    } else if (c.action == ListAction::MoveToOtherBucket) {
+        otherBucket.push_back(&object);
+    } else {
+        startBucket.insert(startBucket.begin(), &object);
+    }
+    EXPECT_EQ(ListFrom(owner.buckets.BucketHead(0, 0)), startBucket);
+    EXPECT_EQ(ListFrom(owner.buckets.BucketHead(2, 1)), otherBucket);
+    EXPECT_EQ(ListFrom(owner.buckets.AlwaysDrawnHead()), alwaysDrawn);
+    ExpectConsistentLinks(owner.buckets.BucketHead(0, 0), DrawList::Bucket);
+    ExpectConsistentLinks(owner.buckets.BucketHead(2, 1), DrawList::Bucket);
+    ExpectConsistentLinks(owner.buckets.AlwaysDrawnHead(), DrawList::AlwaysDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DrawListTransitions,
+    testing::Values(
+        ListCase{"NoneRegistered", DrawList::None, ListAction::RegisterInBucket, DrawList::Bucket},
+        ListCase{"NoneAlwaysDrawn", DrawList::None, ListAction::RegisterAlwaysDrawn, DrawList::AlwaysDrawn},
+        ListCase{"NoneUnlinked", DrawList::None, ListAction::Unlink, DrawList::None},
+        ListCase{"NoneMoved", DrawList::None, ListAction::MoveToOtherBucket, DrawList::Bucket},
+        ListCase{"BucketRegistered", DrawList::Bucket, ListAction::RegisterInBucket, DrawList::Bucket},
+        ListCase{"BucketAlwaysDrawn", DrawList::Bucket, ListAction::RegisterAlwaysDrawn, DrawList::AlwaysDrawn},
+        ListCase{"BucketUnlinked", DrawList::Bucket, ListAction::Unlink, DrawList::None},
+        ListCase{"BucketMoved", DrawList::Bucket, ListAction::MoveToOtherBucket, DrawList::Bucket},
+        ListCase{"DrawnRegistered", DrawList::AlwaysDrawn, ListAction::RegisterInBucket, DrawList::Bucket},
+        ListCase{"DrawnAlwaysDrawn", DrawList::AlwaysDrawn, ListAction::RegisterAlwaysDrawn,
+                 DrawList::AlwaysDrawn},
+        ListCase{"DrawnUnlinked", DrawList::AlwaysDrawn, ListAction::Unlink, DrawList::None},
+        // The bucket fields change, but the object stays on the always-drawn list.
+        ListCase{"DrawnMoved", DrawList::AlwaysDrawn, ListAction::MoveToOtherBucket, DrawList::AlwaysDrawn}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ObjectModel, MoveWithoutOwnerTouchesOnlyTheCell) {
     GameWindowBase object;
     // 1000 >> 4 is 62 and 2000 >> 4 is 125; with an owner the object would go to bucket (3, 7).
@@ -293,7 +390,7 @@
     EXPECT_EQ(object.cellY, 125);
     EXPECT_EQ(object.bucketColumn, 0); // keeps the old bucket until an owner links it
     EXPECT_EQ(object.bucketRow, 0);
-    EXPECT_EQ(object.nextLinked, nullptr);
+    ExpectUnlinked(object);
 }
 
 TEST_F(ObjectModel, AlwaysDrawnObjectStaysOnItsListWhenItMoves) {
@@ -315,6 +412,9 @@
     // The column follows the move although the object is in no bucket, so these fields do not tell
     // which list an object is on.
     EXPECT_EQ(c.bucketColumn, 2);
+    // drawList does tell.
+    ExpectConsistentLinks(owner.buckets.AlwaysDrawnHead(), DrawList::AlwaysDrawn);
+    ExpectConsistentLinks(owner.buckets.BucketHead(2, 2), DrawList::Bucket);
 }
 
 TEST_F(ObjectModel, UnlinkMovesHeadsOnAndJoinsNeighbours) {
@@ -332,11 +432,15 @@
 
     owner.buckets.Unlink(&b); // middle
     EXPECT_EQ(ListFrom(owner.buckets.BucketHead(0, 0)), (std::vector<GameWindowBase*>{&c, &a}));
-    ExpectConsistentLinks(owner.buckets.BucketHead(0, 0));
+    ExpectConsistentLinks(owner.buckets.BucketHead(0, 0), DrawList::Bucket);
+    ExpectUnlinked(b);
     owner.buckets.Unlink(&c); // head
     EXPECT_EQ(ListFrom(owner.buckets.BucketHead(0, 0)), (std::vector<GameWindowBase*>{&a}));
+    ExpectConsistentLinks(owner.buckets.BucketHead(0, 0), DrawList::Bucket);
+    ExpectUnlinked(c);
     owner.buckets.Unlink(&drawn);
     EXPECT_EQ(owner.buckets.AlwaysDrawnHead(), nullptr);
+    ExpectUnlinked(drawn);
     // drawn now has no neighbours and the coordinates (0, 0), much like a sole object of that
     // bucket, yet the list there must survive. Repeated unlinking is normal: destruction at the
     // end of the test unlinks b, c and drawn once more.
@@ -359,9 +463,12 @@
     owner.buckets.Register(&b, true);
     EXPECT_EQ(ListFrom(owner.buckets.BucketHead(2, 0)), (std::vector<GameWindowBase*>{&a}));
     EXPECT_EQ(ListFrom(owner.buckets.AlwaysDrawnHead()), (std::vector<GameWindowBase*>{&b}));
+    ExpectConsistentLinks(owner.buckets.BucketHead(2, 0), DrawList::Bucket);
+    ExpectConsistentLinks(owner.buckets.AlwaysDrawnHead(), DrawList::AlwaysDrawn);
     owner.buckets.Register(&b, false);
     EXPECT_EQ(owner.buckets.AlwaysDrawnHead(), nullptr);
     EXPECT_EQ(ListFrom(owner.buckets.BucketHead(2, 0)), (std::vector<GameWindowBase*>{&b, &a}));
+    ExpectConsistentLinks(owner.buckets.BucketHead(2, 0), DrawList::Bucket);
 }
 
 TEST_F(ObjectModel, DestroyedObjectLeavesItsOwnersBucket) {
@@ -376,6 +483,7 @@
     }
     EXPECT_EQ(ListFrom(owner.buckets.BucketHead(0, 0)), (std::vector<GameWindowBase*>{&stays}));
     EXPECT_EQ(stays.prevLinked, nullptr);
+    ExpectConsistentLinks(owner.buckets.BucketHead(0, 0), DrawList::Bucket);
 }
 
 TEST(SceneObjectTable, ReusesTheLowestHoleAndRefusesTheEntryAfterTheLast) {
